The pending mark that limits TPOP3 to one waiting progress notification is set by POP3Notify but cleared by the notification itself. A reader has to combine two places to follow it, and if creating the notification fails in between, the mark stays set and later progress is silently dropped. The mark's whole life should be handled in one place, with the delivered notifications unchanged.

POP3Notify checks that FNotifyWindow is there and that *FNotifyPending is false, sets the mark to true by hand, and then posts a new TPOP3ProgressEvent that shares the mark. The other half of the rule sits in the event's destructor, which sets the mark back to false. So the event class releases something it never acquired, and its constructor silently relies on the caller having set the mark beforehand. Nothing in the class enforces that.

The order of the steps in POP3Notify also leaves a small gap. The mark becomes true before the new expression runs. If that allocation throws, no event exists whose destructor could clear the mark, so it stays true for the rest of the client's life and each later call skips posting. This is unlikely in practice, but it follows directly from splitting the mark between two owners.

I want the event to own the mark completely: the constructor sets it and the destructor clears it. The check for a waiting notification belongs beside these, so I put it together with the posting in a static Post function and make the constructor private. A notification can then only come into being through that check. Moving just the assignment into the constructor would be shorter, but POP3Notify would still have to know what the mark means and test it before every post. A separate guard object for the mark would be one more type for a lifetime that is already exactly the event's. The mark has to remain a shared_ptr, because the event may outlive the client, and FNotifyPending is declared in the header, which stays as it is.

Take a window and a clear mark, with counts 1001 and 1002 arriving before the first event is delivered. Today 1001 is posted and sets the mark, and 1002 posts nothing. With Post the outcome is the same, because constructing the event for 1001 sets the mark and the check then stops 1002. Now suppose the allocation for 1001 throws. Today the mark is left true, so 1002 is dropped as well. With Post the constructor never runs, the mark stays false, and 1002 is posted. In both versions the exception itself still leaves POP3Notify. Without a window, neither version posts anything or touches the mark.

The signature of POP3Notify does not change, and neither do the event's values (1 and the count) or the step after posting that lets pending events run. The event's destructor must keep clearing the mark, since Qt deletes the event both after delivery and when it drops it. The existing tests already call POP3Notify many times in a row with rising counts, and they should pass as they are. The behaviour worth pinning down is that a burst of calls leaves one waiting notification carrying the first count, and that a call after its delivery or removal posts again.

@@ -14,17 +14,29 @@
     return timeout;
 }
 
-// A progress notification that clears its client's pending mark when it is
-// gone, delivered or dropped; it may outlive the client.
+// A progress notification that holds its client's pending mark: set when it
+// is made, cleared when it is gone, delivered or dropped. It may outlive the
+// client.
 class TPOP3ProgressEvent : public ui::ProgressEvent {
 public:
-    TPOP3ProgressEvent(long long count, std::shared_ptr<bool> pending)
-        : ui::ProgressEvent(1, count), FPending(std::move(pending)) {}
+    // Posts a notification of `count` to `window`; does nothing without a
+    // window or while the notification holding `pending` still waits.
+    static void Post(QObject* window, long long count, const std::shared_ptr<bool>& pending) {
+        if (!window || *pending) return;
+        QCoreApplication::postEvent(window, new TPOP3ProgressEvent(count, pending));
+    }
+
     ~TPOP3ProgressEvent() override { *FPending = false; }
     TPOP3ProgressEvent(const TPOP3ProgressEvent&) = delete;
     TPOP3ProgressEvent& operator=(const TPOP3ProgressEvent&) = delete;
 
 private:
+    // Private, so that Post's check comes before every notification.
+    TPOP3ProgressEvent(long long count, std::shared_ptr<bool> pending)
+        : ui::ProgressEvent(1, count), FPending(std::move(pending)) {
+        *FPending = true;
+    }
+
     std::shared_ptr<bool> FPending;
 };
 
@@ -66,10 +78,7 @@
 }
 
 void TPOP3::POP3Notify(TIdComponent&, TWorkMode, std::int64_t AWorkCount) {
-    if (FNotifyWindow && !*FNotifyPending) {
-        *FNotifyPending = true;
-        QCoreApplication::postEvent(FNotifyWindow, new TPOP3ProgressEvent(AWorkCount, FNotifyPending));
-    }
+    TPOP3ProgressEvent::Post(FNotifyWindow, AWorkCount, FNotifyPending);
     // The window's idle hook pumps at a bounded rate and can end a command
     // that the user stopped; without a hook, pump at once.
     if (TIdStack::HasIdleHook())
